The palette tests only try pictures of 4 x 2 pixels, so a 1-bit row never leaves its first byte and an 8-bit row has no padding. A check that misread wider rows, or took row padding for pixels, would still pass. We want the tests to show that the faulty pixel is named correctly wherever it stands in a wider 1-bit or 8-bit picture, that set padding in a 1-bit or 8-bit row is no fault, and that index 255 is a fault in a palette of 255 colours. The existing cases should keep their pictures.

PalettePicture constructs each picture with QImage image(4, 2, format), so no caller can ask for another size. That is enough to show that BmpPaletteFault tells a good index from a bad one, but it says little about how the function walks over a row. In Format_Mono, four pixels occupy half of one byte, so an error in moving to the second byte cannot show. In Format_Indexed8, four pixels fill exactly the four bytes to which QImage aligns a row, so there is no padding at all.

Padding matters because the contract of BmpPaletteFault speaks of pixels: a picture is damaged when a pixel names a colour past the end of the palette. The bits after the last pixel of a row belong to no pixel, whatever they hold. An implementation that compared whole bytes, or went on to bytesPerLine instead of width, could report a sound picture as damaged. A 1-bit picture of this size does have padding, but the helper never sets it on purpose, so such a mistake could go unnoticed.

The smallest way to open this up is a trailing size parameter on PalettePicture that defaults to QSize(4, 2). The present calls then build the same pictures as before, and only the new ones name a size. A second helper for wide pictures would repeat the palette loop for no gain. I include QSize directly, since the test now names that type itself.

For padding I want a function that takes a finished picture and sets everything after the last pixel in each row. It starts at width times depth bits and sets each bit up to the end of the row, using 0x80 >> (bit % 8), because Format_Mono stores the leftmost pixel in the highest bit. The same loop serves Format_Indexed8, where the start is always a byte boundary. Keeping this apart from PalettePicture means that a case says plainly when its padding is set.

Two padding cases follow. A 1-bit picture of 4 x 2 with a palette of one colour has its pixels in bits 0 to 3 of each row, and bits 4 to 31 become 1. Colour 1 would be past that palette, yet all the pixels name colour 0, so the expected result is std::nullopt. An 8-bit picture of 3 x 2 with four colours has one padding byte in each row, which becomes 255, and the result must again be std::nullopt. Under the present helper the 3 x 2 picture cannot even be built.

For position I prefer a sweep to a few chosen coordinates. A 10 x 3 picture makes a 1-bit row run into its second byte, and it differs in width and height, so swapped bounds would show. With a palette of one colour, I place index 1 at each pixel in turn, in both formats, and build the expected text from x + 1 and y + 1. For x = 9 and y = 2 that text is "its pixel 10 of row 3 from the top names colour 1, past the end of its palette of 1 colour". The wording matches that of OneBitPastAPaletteOfOne, which today expects pixel 4 of row 2 for x = 3 and y = 1. The sweep is a plain TEST, because sixty table rows would bury the cases that have something particular to say.

One more value is worth pinning: index 255 in a palette of 255 colours. It is the largest value that a byte holds and the first one past that palette, so it catches both an off-by-one comparison and a byte read as signed. At x = 1 and y = 1 the expected fault names pixel 2 of row 2, colour 255 and 255 colours.

I leave out pictures with two faulty pixels. The contract does not say which of them is named, and a test should not settle that by accident. A picture with an empty palette is equally open, so I leave it alone too. All the new expectations rest on the documented contract and on the message form that the table already uses, so BmpPaletteFault itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QSize>
 
 #include <functional>
 #include <optional>
@@ -12,10 +13,11 @@
 
 namespace {
 
-/// A 4 x 2 palette picture of `format` whose palette holds `colours` colours, every pixel
-/// colour 0 but pixel (`x`, `y`), which names `index`.
-QImage PalettePicture(QImage::Format format, int colours, int x, int y, int index) {
-    QImage image(4, 2, format);
+/// A palette picture of `format`, `size` pixels large, whose palette holds `colours` colours,
+/// every pixel colour 0 but pixel (`x`, `y`), which names `index`.
+QImage PalettePicture(QImage::Format format, int colours, int x, int y, int index,
+                      QSize size = QSize(4, 2)) {
+    QImage image(size, format);
     QList<QRgb> table;
     for (int i = 0; i < colours; ++i)
         table << qRgb(i, i, i);
@@ -26,6 +28,18 @@
         image.scanLine(y)[x] = static_cast<uchar>(index);
     else
         image.setPixel(x, y, static_cast<uint>(index));
+    return image;
+}
+
+/// `image` with every bit of its rows past their last pixel set.
+QImage WithRowPaddingSet(QImage image) {
+    const qsizetype end = image.bytesPerLine() * 8;
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* row = image.scanLine(y);
+        // The leftmost pixel of a byte is its highest bit.
+        for (qsizetype bit = image.width() * image.depth(); bit < end; ++bit)
+            row[bit / 8] |= static_cast<uchar>(0x80 >> (bit % 8));
+    }
     return image;
 }
 
@@ -46,6 +60,12 @@
     {"OneBitPastAPaletteOfOne",     [] { return PalettePicture(QImage::Format_Mono, 1, 3, 1, 1); },
         "its pixel 4 of row 2 from the top names colour 1, past the end of its palette of 1 colour"},
     {"OneBitInAPaletteOfTwo",       [] { return PalettePicture(QImage::Format_Mono, 2, 3, 1, 1); }, std::nullopt},
+    // The largest 8-bit index, in a palette one colour short of holding it.
+    {"TheLargestIndexPastThePalette", [] { return PalettePicture(QImage::Format_Indexed8, 255, 1, 1, 255); },
+        "its pixel 2 of row 2 from the top names colour 255, past the end of its palette of 255 colours"},
+    // What pads a row to its full length is no pixel, whatever it holds.
+    {"OneBitRowPadding",            [] { return WithRowPaddingSet(PalettePicture(QImage::Format_Mono, 1, 0, 0, 0)); }, std::nullopt},
+    {"EightBitRowPadding",          [] { return WithRowPaddingSet(PalettePicture(QImage::Format_Indexed8, 4, 0, 0, 0, QSize(3, 2))); }, std::nullopt},
     // A picture of no palette has no index to weigh.
     {"NoPalette",                   [] { QImage image(4, 2, QImage::Format_RGB32); image.fill(0); return image; }, std::nullopt},
     // clang-format on
@@ -65,4 +85,20 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, BmpPaletteTest, ::testing::ValuesIn(kPaletteCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Ten pixels wide, so that a row of one-bit pixels runs into its second byte.
+TEST(BmpPalettePixelTest, TheFaultyPixelIsNamedWhereverItIs) {
+    const QSize size(10, 3);
+    for (const QImage::Format format : {QImage::Format_Mono, QImage::Format_Indexed8}) {
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const std::optional<std::string> fault =
+                    "its pixel " + std::to_string(x + 1) + " of row " + std::to_string(y + 1) +
+                    " from the top names colour 1, past the end of its palette of 1 colour";
+                EXPECT_EQ(BmpPaletteFault(PalettePicture(format, 1, x, y, 1, size)), fault)
+                    << "in format " << static_cast<int>(format);
+            }
+        }
+    }
+}
+
 }  // namespace
